The warning, trace and message-box hooks of CApplication, and the part of the shutdown that closes sound and display, are harder to follow than their work requires. The two box hooks repeat the same engine and display device lookup, the trace hook mixes thread routing with line-end handling, the warning hook is laid out differently from the trace hook, and the shutdown sequence is interrupted by nested clean-up of the sound manager. Please simplify these so that each reads as a short statement of what it does. Output, call order and exit behaviour must stay exactly as they are.

The code I want to simplify is correct, so the need here is readability. Each of these functions does one small thing, but the reader has to get past lookups and null checks to find it. In beforeMessageBox the point is that input goes off and the display flips to GDI. In shutdownAndExit the point is the order of the steps, and the sound manager's clean-up sits in the middle of that order as a nested block.

The clearest duplication is between beforeMessageBox and afterMessageBox. Both call getEngine, both write inputActive, both test displayDevice() and then call it a second time to use the result. Apart from the 1 that beforeMessageBox returns, only two things differ: the value stored in inputActive, and whether flipToGdi or restoreSurfaces is called. I want the shared part in one file-local function, setEngineInput, which stores the flag and returns the display device, or null when there is no engine or no device. Each hook is then one condition and one call on the device.

I considered a single helper that takes the flag and also chooses between flipToGdi and restoreSurfaces. That would put a branch on a bool inside the helper and hide the one line that distinguishes the two hooks. Returning the device keeps that difference in the hook where a reader looks for it. The lookup must also happen afresh in each hook, because the engine may in principle change while a box is open. Nothing is remembered between the two calls today, and I keep it that way.

In onTrace the thread test comes first, and then the function works out whether the text already ends in a line end and writes it either to the debugger or to standard error. The long comment above the function is entirely about the second half. I move that half, with its comment, into printTraceLine. The hook then says that a report from another thread is queued and any other report is printed as a line, and the explanation of the 1023-character limit stands directly above the code it explains.

The line-end rules have to survive that move unchanged. Take the text "score 5" with a debugger attached: the present code calls print with the text and then print with "\n", and printTraceLine makes the same two calls. Without a debugger, both write "score 5" and a line end to standard error in one fprintf. For "loading\n" there is one print call, or one fprintf with no extra line end, before and after. An empty text has length 0, so it counts as not ended and still gives an empty line.

It is tempting to merge the two print calls into one with a "%s\n" format, as the standard error branch does. The comment explains why that would be wrong: the console's formatting takes 1023 characters, and a report cut at that length fills it, so the line end would be lost. I therefore keep the separate call and keep the reason beside it.

The warning hook handles its three outcomes in an if and else-if chain: queued, shown by the debugger, or silently dropped because there is no debugger. The trace hook, directly below it, queues and returns early instead. I give onWarning the same early return, so both hooks start with routing and then do their output. A warning on the main thread without a debugger still produces nothing, and that case becomes easier to see because the debugger test stands alone.

The routing test itself stays written out in each hook. Sharing it would need either a new member function, which means changing the class declaration in the header, or a helper that takes the private queue operation as a callable. The first goes beyond this file, and the second is longer than the four lines it would replace. The helpers I add need only getEngine, vmDebugger and public members, so they can live in the unnamed namespace without any declaration elsewhere.

In shutdownAndExit, the block after vmUnboot fetches the engine, clears soundManager, calls stopForExit, deletes the manager and closes the display device. I move it into closeSoundAndDisplay with an early return when there is no engine. The order inside matters and stays the same: the engine's pointer is cleared before the manager is stopped and deleted, so nothing that looks at the engine in between finds a manager that is about to go. The display is closed after that, whether or not there was a sound manager.

The position of the call matters as much as its contents. It has to come after vmUnboot, because the title's last script code may still use sound and the screen, and before destroyInstance, because afterwards there is no engine to reach them through. The call takes the exact place of the block, between the unboot and the reading of startFoundItsTitle, so the sequence that remains reads as a plain list of steps.

I see no effect for callers. The public functions keep their signatures, beforeMessageBox still returns 1, and the report queue is not involved. The message loop's use of deliverQueuedReports gets the same answer as today. The new functions have internal linkage, so they cannot clash with a definition in another source file.

Tests should pin the behaviour and not the helpers. Useful checks are that a trace without a line end gets exactly one, that a text already ended gets none added, and that a 1023-character report still ends its line on the debugger's console. For the boxes, inputActive should be false after beforeMessageBox and true after afterMessageBox, with and without a display device, and both hooks should be harmless without an engine. A shutdown check would confirm that stopForExit runs before the sound manager is destroyed.

@@ -21,6 +21,48 @@
 namespace {
 
 enum { QUEUED_ERROR, QUEUED_WARNING, QUEUED_TRACE };
+
+// Trace text goes to the debugger's console, or without a debugger to this platform's debugger
+// output, standard error: one report a line on both, so a report without a line end (a title's
+// debugprint, or a report cut at its 1023 characters) gets one. The line end is written on its
+// own: the console's formatting takes 1023 characters, which a cut report fills.
+void printTraceLine(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const bool ended = length && text[length - 1] == '\n';
+    if (!vmDebugger) {
+        std::fprintf(stderr, ended ? "%s" : "%s\n", text);
+        return;
+    }
+    vmDebugger->print("%s", text);
+    if (!ended)
+        vmDebugger->print("\n");
+}
+
+// Switches the engine's input off or on around a message box; the display device, which has to
+// follow, or null without an engine or a device.
+PDisplayDevice* setEngineInput(bool active)
+{
+    CEngine* engine = getEngine();
+    if (!engine)
+        return nullptr;
+    engine->inputActive = active;
+    return engine->displayDevice();
+}
+
+// The engine's sound, then its display, at the program's end; nothing without an engine.
+void closeSoundAndDisplay()
+{
+    CEngine* engine = getEngine();
+    if (!engine)
+        return;
+    if (PSoundManager* sound = engine->soundManager) {
+        engine->soundManager = nullptr;
+        sound->stopForExit();
+        delete sound;
+    }
+    engine->closeDisplayDevice();
+}
 
 }
 
@@ -69,50 +111,34 @@
 
 void CApplication::onWarning(int code, const char* text)
 {
-    if (!onMainThread())
+    if (!onMainThread()) {
         queue(QUEUED_WARNING, code, text);
-    else if (vmDebugger)
+        return;
+    }
+    if (vmDebugger)
         vmDebugger->warning("%s", text);
 }
 
-// Trace text goes to the debugger's console, or without a debugger to this platform's debugger
-// output, standard error: one report a line on both, so a report without a line end (a title's
-// debugprint, or a report cut at its 1023 characters) gets one. The line end is written on its
-// own: the console's formatting takes 1023 characters, which a cut report fills.
 void CApplication::onTrace(const char* text)
 {
     if (!onMainThread()) {
         queue(QUEUED_TRACE, 0, text);
         return;
     }
-    const size_t length = std::strlen(text);
-    const bool ended = length && text[length - 1] == '\n';
-    if (vmDebugger) {
-        vmDebugger->print("%s", text);
-        if (!ended)
-            vmDebugger->print("\n");
-    } else {
-        std::fprintf(stderr, ended ? "%s" : "%s\n", text);
-    }
+    printTraceLine(text);
 }
 
 int CApplication::beforeMessageBox()
 {
-    if (CEngine* engine = getEngine()) {
-        engine->inputActive = false;
-        if (engine->displayDevice())
-            engine->displayDevice()->flipToGdi();
-    }
+    if (PDisplayDevice* display = setEngineInput(false))
+        display->flipToGdi();
     return 1;
 }
 
 void CApplication::afterMessageBox()
 {
-    if (CEngine* engine = getEngine()) {
-        engine->inputActive = true;
-        if (engine->displayDevice())
-            engine->displayDevice()->restoreSurfaces();
-    }
+    if (PDisplayDevice* display = setEngineInput(true))
+        display->restoreSurfaces();
 }
 
 void CApplication::quit(int exitCode)
@@ -141,14 +167,7 @@
     setDatabaseCancelCheck(nullptr);
     if (lastCode() == 0)
         vmUnboot();
-    if (CEngine* engine = getEngine()) {
-        if (PSoundManager* sound = engine->soundManager) {
-            engine->soundManager = nullptr;
-            sound->stopForExit();
-            delete sound;
-        }
-        engine->closeDisplayDevice();
-    }
+    closeSoundAndDisplay();
     const bool titleFound = startFoundItsTitle();
     destroyInstance();
     unloadDravePlugin();
